When BuiltinBuilder cannot make a call, it marks itself failed and carries on with an undefined value. The caller then discards the body without learning which call was at fault or why. Each call that Call, CallBuiltin, CallIntrinsic or Printf refuses should leave one line on standard error that names the builtin being built and the reason: a missing callee, a wrong operand count, a constant operand where a type is needed, operand types that no intrinsic signature fits, or a clash with an existing function of another type. Returned values and Failed() must stay as they are.

All the refusals here end in FailedCall, which calls MarkFailed and hands back a value so that the generator can keep going. That is a sound way to recover, but the only trace it leaves is one boolean. A wrong operand count, an untyped literal and a name clash all look identical afterwards. Whoever sees Failed() return true has to step through the generator to find the call, although the code that refused it had the exact reason at hand.

The cause is that every check collapses its knowledge into a bare return of FailedCall. The operand count check in Call holds both the callee and its type, and the loop in CallBuiltin knows which operand lacks a type. The check after GetOrInsertBuiltin knows the base name and the parameters. The reason therefore has to be written out at each of these points, before that knowledge is lost.

Passing a reason into FailedCall would be the obvious route, but it is a member declared in the builder's header, and I want this to stay inside one source file. A small helper in the anonymous namespace does the job instead. It starts a line with the name of the function being built, taken from GetFunction(), and returns the stream so that each check can complete the sentence. FailedCall keeps its signature and its behaviour.

I choose errs() rather than reporting an error through the LLVMContext. Without a handler installed, the context's default treatment of an error diagnostic is to end the process, which contradicts the design here: the builder marks itself failed and the caller decides to discard the body. Standard error is also where the builder's Dump already prints, so the messages go where somebody working on a generator looks anyway.

Take CallBuiltin("min", {x, 1.0f}, x.GetType()), a call that the builder tests make. The loop accepts x, finds no type on the literal and returns FailedCall(result) silently. With the new lines the same value comes back and the builder is failed as before, but standard error also says that in the call of 'min' operand 1 is a constant, which has no type to mangle. The index counts from 0 and is simply the number of parameters gathered so far, so it needs no separate counter.

A clash deserves more than the name, because the two types are what the reader has to compare. Suppose the module already holds the function that "max" on two floats mangles to, but returning i32, and a generator asks for it with a float result. GetOrInsertBuiltin returns nullptr, and today nothing more is said. The new line gives the mangled name, the wanted type float (float, float) and the existing type i32 (float, float), so the differing result type is visible at once. Printf can fail in the same way, so it shares the helper, and its mangled name moves into a local variable to keep the lookup and the message in step.

The clash helper looks the name up with getFunction, which returns null if the name belongs to something that is not a function, such as a global variable. In that case the line states only the type that was needed and leaves out the existing one. In CallBuiltin the wanted type is built only on the failure path, and a null result becomes void there, because that is what the declaration of GetOrInsertBuiltin promises.

Intrinsics need one compromise. Looking up a name by id alone is not meant for overloaded intrinsics in every LLVM release, and the form that takes types has changed its parameters between releases. I print the numeric id, which identifies the intrinsic in the LLVM headers in use, together with the operand types. A call of fma with a float, an i32 and a float thus reports that no signature fits (float, i32, float), which is normally enough to find the mistake in the generator.

A null callee passed to Call is the one case where the function's name cannot be given, since only the pointer arrives. OpenCLBuiltinBuilder leaves such pointers null when a work-item function clashes, so the line says that the function could not be declared and still names the builtin. CallBuiltin and Printf return before they would reach that check with a null callee, so a single refused call never produces two lines. A body that uses the same missing function several times does report it once per call, and I accept that, because hiding later failures could also hide unrelated ones.

Tests should pin down that the results are unchanged: Failed() is true after each kind of refusal, and the returned value keeps its type. If the text is checked at all, capturing standard error for the operand count case is the simplest start. Calling a two-parameter function with {1} should mention 1 operand(s) and the declared type of the callee. A successful call must print nothing, which holds because every message sits inside a branch that returns FailedCall.

@@ -7,6 +7,7 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "ir/BuiltinMangling.h"
 
@@ -43,6 +44,23 @@
   return false;
 }
 
+/// Starts the line on standard error that says why a call cannot be made. It
+/// opens with the builtin being built; the caller completes and ends the line.
+raw_ostream &BeginFailureReport(const BuiltinBuilder &builder) {
+  return errs() << "builtin '" << builder.GetFunction()->getName() << "': ";
+}
+
+/// Reports that `name` cannot be declared at type `wanted` because the module
+/// already uses the name for something else.
+void ReportClash(const BuiltinBuilder &builder, StringRef name, FunctionType *wanted) {
+  raw_ostream &out = BeginFailureReport(builder);
+  out << "'" << name << "' is needed as " << *wanted;
+  // The name may also belong to a global that is not a function; then there is no type to show.
+  if (Function *existing = builder.GetModule()->getFunction(name))
+    out << " but exists as " << *existing->getFunctionType();
+  out << "\n";
+}
+
 } // namespace
 
 ValueRef BuiltinBuilder::FailedCall(Type *result) {
@@ -53,13 +71,19 @@
 }
 
 ValueRef BuiltinBuilder::Call(Function *callee, ArrayRef<Operand> operands) {
-  if (!callee)
+  if (!callee) {
+    // Only the null pointer arrives here, so the message cannot name the function.
+    BeginFailureReport(*this) << "call of a function that could not be declared\n";
     return FailedCall(nullptr);
+  }
   FunctionType *type = callee->getFunctionType();
   // The count is checked before any operand is turned into a value, so a mismatch emits no casts.
   // Variadic callees do not fit this check, which is why Printf builds its call itself.
-  if (operands.size() != type->getNumParams())
+  if (operands.size() != type->getNumParams()) {
+    BeginFailureReport(*this) << "call of '" << callee->getName() << "' with " << operands.size()
+                              << " operand(s), but it is declared as " << *type << "\n";
     return FailedCall(type->getReturnType());
+  }
   SmallVector<Value *, 8> args;
   for (unsigned i = 0; i < operands.size(); ++i)
     args.push_back(operands[i].ToValue(type->getParamType(i)));
@@ -69,16 +93,25 @@
 ValueRef BuiltinBuilder::CallBuiltin(StringRef base, ArrayRef<Operand> operands, Type *result) {
   SmallVector<BuiltinParam, 8> params;
   for (const Operand &operand : operands) {
-    if (!operand.type) // a constant has no type to mangle
+    if (!operand.type) {
+      BeginFailureReport(*this) << "call of '" << base << "': operand " << params.size()
+                                << " is a constant, which has no type to mangle\n";
       return FailedCall(result);
+    }
     params.push_back({operand.type, operand.isSigned});
   }
   // The name and the parameter types come from the same list, so the call below finds as many
   // parameters as operands, each of the operand's own type. An untyped literal must first be given
   // a type by the caller.
   Function *callee = GetOrInsertBuiltin(GetModule(), base, params.data(), params.size(), result);
-  if (!callee)
+  if (!callee) {
+    SmallVector<Type *, 8> types;
+    for (const BuiltinParam &param : params)
+      types.push_back(param.type);
+    Type *returned = result ? result : Type::getVoidTy(*context);
+    ReportClash(*this, MangleBuiltinName(base, params), FunctionType::get(returned, types, false));
     return FailedCall(result);
+  }
   return Call(callee, operands);
 }
 
@@ -89,13 +122,28 @@
   if (Intrinsic::isOverloaded(id)) {
     SmallVector<Type *, 4> types;
     for (const Operand &operand : operands) {
-      if (!operand.type)
+      if (!operand.type) {
+        BeginFailureReport(*this) << "call of overloaded intrinsic " << unsigned(id)
+                                  << ": operand " << types.size()
+                                  << " is a constant, which has no type to select by\n";
         return FailedCall(nullptr);
+      }
       types.push_back(operand.type);
     }
     SmallVector<Type *, 4> overloads;
-    if (!MatchOverloads(id, types, *context, overloads))
+    if (!MatchOverloads(id, types, *context, overloads)) {
+      // The id stands for the name, which LLVM does not give for an overloaded id alone.
+      raw_ostream &out = BeginFailureReport(*this);
+      out << "call of overloaded intrinsic " << unsigned(id)
+          << ": no signature fits the operand types (";
+      const char *separator = "";
+      for (Type *type : types) {
+        out << separator << *type;
+        separator = ", ";
+      }
+      out << ")\n";
       return FailedCall(nullptr);
+    }
     callee = Intrinsic::getDeclaration(GetModule(), id, overloads);
   } else {
     callee = Intrinsic::getDeclaration(GetModule(), id);
@@ -109,9 +157,12 @@
   // The format pointer is the only fixed parameter; the rest is variadic, which the "z" at the end
   // of the mangled name states.
   FunctionType *type = FunctionType::get(ir.getInt32Ty(), {formatType}, true);
-  Function *printf = GetOrInsertNamedBuiltin(GetModule(), "_Z6printfPU10CLconstantcz", type);
-  if (!printf)
+  StringRef name = "_Z6printfPU10CLconstantcz";
+  Function *printf = GetOrInsertNamedBuiltin(GetModule(), name, type);
+  if (!printf) {
+    ReportClash(*this, name, type);
     return FailedCall(ir.getInt32Ty());
+  }
 
   // The last argument appends a terminating zero, so "hi" becomes an array of 3 bytes.
   Constant *text = ConstantDataArray::getString(*context, format, true);
